The live display tests compare the composed texts but not the separate numbers that are decoded with them. The unit's channel number, the water-spray number, the single date and time parts, the weekday digit and the unit clock's time text can all go wrong without a failing test, and so can the group/channel label. Please cover these values for standard and water-spray units, including replies that stop early, and confirm that a power-measuring unit leaves both unit numbers empty while the other kinds are not taken for one. Other windows rely on these values, so mistakes should show up here.

`DecodeMonitoringReply` and `DecodeClockReply` each return a struct, and the tests look at only part of each. The monitoring test ends by comparing `channelLabel`, `unitIdText`, `version` and `state`, which are display texts. The clock test ends with `dateTime`, `band` and `clockDate`, which are composed texts too. The structs also declare `unitChNo`, `sprayNo`, `yy`, `mm`, `dd`, `hh`, `mi`, `ss`, `weekdayDigit` and `clockTime`, and none of these is compared today.

That matters because the header says that the main window and every dialog echoing the live values decode them through these functions. `clockTime`, for instance, is meant for the unit clock window. A composed text can be right while the separate field next to it is empty or taken from the wrong position, and today such a mistake would pass unnoticed.

I could add columns to the existing monitoring and clock tables, but then every row would have to carry values that mostly repeat what its label already says. A small table per struct is easier to read, and I can choose replies whose digits differ from field to field. So I plan `unitNumbers` for the monitoring numbers and `clockParts` for the clock ones, both data-driven like their neighbours and both using the `fields()` helper where the reply is long.

For the monitoring numbers, the useful reply is "Q 0050 0 180 - 07 2 11 04 08 ON 1", passed through `fields()`. The channel is "07", the ID "11", the version "04" and the spray number "08", so no two of them can be confused. Under kind "WJ" I expect `unitChNo` "07" and `sprayNo` "08". If `sprayNo` came back empty today, no comparison would notice; with the new row the test reports a mismatch against "08".

The same reply under kind "A" is worth its own row. The header says that `sprayNo` is filled for water-spray units only, and here the text really does hold "08" at that place, so an empty result shows that the kind decides and not the content. The channel number must still be "07". A plain standard reply, "Q01234253+053021700000", gives channel "05" and an empty spray number.

Replies that stop early need care, because the two kinds of reply behave differently. A short monitoring reply is padded with stars, so "Q0123" has to give "**" as its channel number. The clock reply has no such padding: "A234759" should fill hour, minute and second and leave the year, month, day and weekday digit empty. A bare "A" leaves all seven parts empty, and the time text shrinks to "時分", because the two unit characters are still written.

For the full clock reply I use hour 23, minute 47, second 59, month 10, day 31, weekday 6 and year 25. Every value is different, so two swapped parts cannot cancel out. I compare the seven parts as one `QStringList` in the order year, month, day, hour, minute, second, weekday digit, which keeps each row short and should still point to the position that differs. The expected `clockTime` is "23時47分", which has no seconds, in line with the form the header gives. I run the reply as "A" and as "WJ", since the band is the part that depends on the kind and the plain parts should agree.

The power-measuring kind needs two small additions. The test for kind "D" already checks `powerKind`, the link text and an empty `current`, so checking that `unitChNo` and `sprayNo` are empty belongs beside them. In the other direction, `monitoring()` can check that `powerKind` is false for its own rows, because a flag wrongly set for a standard or spray unit would go unseen there at present. I leave the link text of those other kinds alone, since nothing I can rely on states what it should be.

`GroupChannelText` is declared in the same header and has no check here. Its documented result for group "01" and channel "05" is "GRP_01 ： CH_05", with a full-width colon between blanks. I feed it the `unitChNo` decoded from a standard reply, which is probably how the basic conditions windows use it, and add a second pair, "12" and "34", so that a fixed text could not pass.

Only tests change, so nothing differs for callers of the decoders. What I expect rests on the documented positions, the example texts in the header and the layouts the existing rows already use. For that reason I do not pin what `weekdayDigit` holds when the reply carries a digit outside the week: the fallback concerns the name, and the raw digit is not promised anywhere. The opening comment of the tests should also mention the separate numbers and the group label, so that it keeps describing what is checked.

@@ -4,7 +4,8 @@
  * and through ControlStateText or SprayStateText it adds a state caption. DecodeClockReply turns
  * an "A" reply into the date-time, band and calendar texts, and UnitWeekdayName picks the weekday
  * name, falling back to a given one. Several rows write their replies as space-separated fields
- * passed to fields().
+ * passed to fields(). The separate numbers that both results carry beside the texts have their own
+ * tables, and GroupChannelText joins a group and a channel number into one label.
  */
 #include "link/LiveDisplay.h"
 #include "ReplyText.h"
@@ -109,6 +110,33 @@
         QCOMPARE(t.unitIdText, unitId);
         QCOMPARE(t.version, version);
         QCOMPARE(t.state, state);
+        // No row here uses the power-measuring kind "D".
+        QVERIFY(!t.powerKind);
+    }
+
+    void unitNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("unitChNo");
+        QTest::addColumn<QString>("sprayNo");
+        QTest::newRow("standard unit") << QByteArray("Q01234253+053021700000") << "A" << "05" << "";
+        // Channel "07", ID "11", version "04" and spray number "08" all differ. Only kind "WJ"
+        // reads the spray number, although the text holds it for both rows.
+        const QByteArray spray = fields("Q 0050 0 180 - 07 2 11 04 08 ON 1");
+        QTest::newRow("water spray") << spray << "WJ" << "07" << "08";
+        QTest::newRow("spray number under another kind") << spray << "A" << "07" << "";
+        QTest::newRow("short reply") << QByteArray("Q0123") << "A" << "**" << "";
+    }
+    void unitNumbers()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, kind);
+        QFETCH(QString, unitChNo);
+        QFETCH(QString, sprayNo);
+        const MonitoringTexts t = DecodeMonitoringReply(reply, kind);
+        QCOMPARE(t.unitChNo, unitChNo);
+        QCOMPARE(t.sprayNo, sprayNo);
     }
 
     void controlStates()
@@ -162,6 +190,9 @@
         QVERIFY(t.powerKind);
         QCOMPARE(t.link, QStringLiteral(" 通信中"));
         QVERIFY(t.current.isEmpty());
+        // The reply's channel "05" is not passed on either.
+        QVERIFY(t.unitChNo.isEmpty());
+        QVERIFY(t.sprayNo.isEmpty());
     }
 
     void clock_data()
@@ -214,6 +245,35 @@
         QCOMPARE(c.clockDate, clockDate);
     }
 
+    void clockParts_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("kind");
+        // Year, month, day, hour, minute, second, weekday digit.
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("clockTime");
+        // Every part has a different value, so swapped parts cannot pass.
+        const QByteArray full = fields("A 23 47 59 15 10 31 2 3 0 6 25 000 4 5");
+        const QStringList fullParts{"25", "10", "31", "23", "47", "59", "6"};
+        QTest::newRow("standard") << full << "A" << fullParts << "23時47分";
+        QTest::newRow("water spray") << full << "WJ" << fullParts << "23時47分";
+        // Unlike the monitoring reply, a short clock reply is not padded with "*".
+        QTest::newRow("time only") << QByteArray("A234759") << "A"
+                                   << QStringList{"", "", "", "23", "47", "59", ""} << "23時47分";
+        QTest::newRow("empty reply") << QByteArray("A") << "WJ"
+                                     << QStringList{"", "", "", "", "", "", ""} << "時分";
+    }
+    void clockParts()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, clockTime);
+        const ClockTexts c = DecodeClockReply(reply, kind, QStringLiteral("日"));
+        QCOMPARE((QStringList{c.yy, c.mm, c.dd, c.hh, c.mi, c.ss, c.weekdayDigit}), parts);
+        QCOMPARE(c.clockTime, clockTime);
+    }
+
     void weekdayNames()
     {
         const QString names = QStringLiteral("月火水木金土日");
@@ -224,6 +284,14 @@
         QCOMPARE(UnitWeekdayName(QStringLiteral("7"), QStringLiteral("水")), QStringLiteral("水"));
         QCOMPARE(UnitWeekdayName(QString(), QStringLiteral("水")), QStringLiteral("水"));
     }
+
+    void groupChannelLabel()
+    {
+        // The channel number "05" comes from a decoded reply, the group number from the caller.
+        const MonitoringTexts t = DecodeMonitoringReply("Q01234253+053021700000", "A");
+        QCOMPARE(GroupChannelText("01", t.unitChNo), QStringLiteral("GRP_01 ： CH_05"));
+        QCOMPARE(GroupChannelText("12", "34"), QStringLiteral("GRP_12 ： CH_34"));
+    }
 };
 
 UNITDESK_TEST(LiveDisplayTest)
